A stored string that is too large or too small for a double is sometimes read the wrong way round. A long fraction such as "0." followed by 400 zeros and a 1 reads as infinity, and a 401-digit whole number with a small negative exponent reads as 0. Such texts should read as 0 or infinity according to their actual size, keeping their sign. The rules for how a decimal is written are also spelled out separately for typed reads and for command-line values. Please give them one shared definition, so they cannot drift apart. Other results must stay as they are.

The visible fault is in the last step of doubleFromText. When std::from_chars reports result_out_of_range, it leaves value unchanged, so the function has to decide whether the number was too large or too small. It decides by looking only at negativeExponent: a negative exponent gives 0.0, and everything else gives infinity. That works for "1e400" and "1e-400", the two examples in the comment, but the sign of the exponent is not the same thing as the size of the number.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports a range error. The text has no exponent, so negativeExponent is false and the present code returns infinity. A setting that is practically zero therefore becomes the largest value there is.

The opposite case fails too. A 1 followed by 400 zeros and then "e-50" is 1e350, which is too large for a double. Here negativeExponent is true, so the present code returns 0. Both texts are unusual, but a property-list string can hold them. The preference code passes stored values to doubleFromValue, and the binding code passes doubleForKey straight to a control's setValue, so an infinity that should be 0 would reach the interface.

To decide correctly, I need the digits before the point, the digits after it, and the exponent with its sign. doubleFromText walks over all of these, but it keeps only offsets and a couple of flags. The same grammar is then written out again in isDecimalLiteral, and its sign and digit part once more in isIntegerLiteral. Adding another walk just for the range decision would make this worse, so I prefer to scan once and keep the parts.

I therefore turn the scanning half of doubleFromText into scanDecimal, which returns a small DecimalText struct. Its views hold the whole digits, the fraction digits, the exponent digits, the complete unsigned number and whatever follows it. The existing rules stay in that one function: a point needs a digit on at least one side, and an exponent counts only when digits follow it. Since the struct holds QStringView members, it must not outlive the text it was scanned from. Each use here finishes while that text is still alive.

White space stays outside the scanner. doubleFromText accepts leading spaces, while the two literal checks accept none, so a scanner that skipped spaces would make " 5" look like a literal. doubleFromText slices them off before it scans, and valueFromArgumentText scans the argument exactly as it was typed.

The literal checks become questions about the scan result. isDecimal asks for a non-empty number with nothing after it. isInteger asks in addition that the whole digits are the entire number. With "12." the whole part is "12" but the number is "12.", so it is a decimal and not an integer, as today. With "1e" the exponent is not taken and "e" remains in rest, so it is neither, which again matches the present checks. A lone "." or "+" gives an empty number and fails both.

The range decision moves to isAtLeastOne. It finds the power of ten of the first digit that is not 0 and weighs it against the exponent. The dividing line can be as simple as 1 because from_chars reports a range error only for numbers far above or far below it. For the long fraction, the first nonzero digit is at power -401 and the exponent counts as 0, so the number is below 1 and the read gives 0. For the 401-digit text, the power is 400 against a negative exponent of 50, so the read gives infinity.

The exponent text can itself be arbitrarily long. I convert it with integerFromText, which has to saturate instead of wrapping on overflow; I expect it does, since it serves the integer reads, and I will confirm it. Because a saturated exponent may already be the largest qint64, adding the digit position could overflow. I compare instead: power >= exponent for a negative exponent, and exponent >= -power otherwise. The position is bounded by the length of the text, so negating it is safe.

A cheaper fix would be to strip leading zeros or to look for an empty whole part before choosing between 0 and infinity. That would handle the long fraction but not the long whole number with a negative exponent, and it would still be wrong for something like "0.1e400". Another option is to replace from_chars with a strtod-style call that returns infinity or 0 itself. However, the present comment chooses from_chars because it takes no locale, and I want to keep that property.

The sign needs care because the conversion works on the unsigned part. doubleFromDecimal applies d.negative at the end, as the present code does, so "-0" still gives negative zero and a negative overflow gives negative infinity. A text without a number, such as "-abc", still returns plain 0.0 early. Texts that from_chars can represent go through the same call on the same characters, so their results do not move.

In valueFromArgumentText, one scan now serves both checks and the conversion to double. The two corrected kinds of text do not change what an argument becomes. Today the long fraction yields infinity and fails std::isfinite; afterwards it yields 0, whose printed form "0" differs from what was typed. The long whole number swaps those two reasons. Either way the argument is not taken as a double, so the original text is kept.

Tests should pin both failing texts through doubleFromValue, each with and without a leading minus, and "1e400", "1e-400" and "0.1e400" beside them. An exponent of twenty or more digits in both directions checks the comparison against a saturated value. On the literal side, I would keep "5.", ".5", ".", "1e", "2e+", " 5" and "-0" together in one table for valueFromArgumentText and the double read. That table would show that sharing the grammar has not changed what either of them accepts.

@@ -100,28 +100,43 @@
     return value;
 }
 
-// The decimal real at the start of s (after white space), strtod-style but never hexadecimal,
-// infinite or NaN: "2.5kg" is 2.5, no number is 0.
-double doubleFromText(QStringView s) {
-    const qsizetype begin = skipSpace(s);
-    qsizetype i = begin;
+// The decimal number at the start of a text, split into its parts. The views point into that
+// text, so this must not outlive it.
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;    // the digits before the point
+    QStringView fraction; // the digits after the point
+    bool negativeExponent = false;
+    QStringView exponent; // the digits of the exponent, without its sign
+    QStringView text;     // the whole number without its sign; empty when there is no number
+    QStringView rest;     // what follows the number
+
+    // The scanned text is a number with nothing left over: "1e5" and "5." are decimals, while
+    // "1e", "." and "12 " are not. An integer is a sign and digits alone: "+12", "-0".
+    bool isDecimal() const { return !text.isEmpty() && rest.isEmpty(); }
+    bool isInteger() const { return isDecimal() && whole.size() == text.size(); }
+};
+
+// The only definition of how a decimal is written. White space is not skipped: reads that allow
+// it step over it first, and literals must not have any.
+DecimalText scanDecimal(QStringView s) {
+    DecimalText d;
+    qsizetype i = 0;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype mantissa = i;
+        d.negative = s[i++] == QLatin1Char('-');
+    const qsizetype start = i;
     i = skipDigits(s, i);
-    bool digits = i > mantissa;
+    d.whole = s.sliced(start, i - start);
     // A point counts only with digits on at least one side: ".5" and "5." are numbers, "." is not.
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         const qsizetype fraction = i + 1;
         const qsizetype after = skipDigits(s, fraction);
-        if (digits || after > fraction) {
-            digits = true;
+        d.fraction = s.sliced(fraction, after - fraction);
+        if (!d.whole.isEmpty() || !d.fraction.isEmpty())
             i = after;
-        }
-    }
-    if (!digits)
-        return 0.0;
-    bool negativeExponent = false;
+    }
+    if (i == start)
+        return d;
     // An exponent is taken only when digits follow it, so "2e" and "2e+" read as 2.
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
@@ -131,57 +146,54 @@
         const qsizetype expEnd = skipDigits(s, j);
         if (expEnd > j) {
             i = expEnd;
-            negativeExponent = neg;
-        }
-    }
-    // begin is at the sign when there is one; from_chars parses only the unsigned part starting at
-    // mantissa, and the sign is applied afterwards.
-    const bool negative = s[begin] == QLatin1Char('-');
+            d.exponent = s.sliced(j, expEnd - j);
+            d.negativeExponent = neg;
+        }
+    }
+    d.text = s.sliced(start, i - start);
+    d.rest = s.sliced(i);
+    return d;
+}
+
+// Whether the number, leaving its sign out, is 1 or more.
+bool isAtLeastOne(const DecimalText& d) {
+    // The power of ten of the digit looked at, before the exponent is applied. The first digit
+    // that is not 0 decides: it is at 2 in "0300" and at -3 in "0.005".
+    qint64 power = d.whole.size() - 1;
+    for (QStringView digits : {d.whole, d.fraction}) {
+        for (QChar c : digits) {
+            if (c != QLatin1Char('0')) {
+                // Compared rather than added, since a very long exponent has saturated.
+                const qint64 exponent = integerFromText(d.exponent);
+                return d.negativeExponent ? power >= exponent : exponent >= -power;
+            }
+            --power;
+        }
+    }
+    return false;
+}
+
+// The value of a scanned number, 0 when there is none.
+double doubleFromDecimal(const DecimalText& d) {
+    if (d.text.isEmpty())
+        return 0.0;
+    // from_chars parses only the unsigned part, and the sign is applied afterwards.
     // Only ASCII is left, so Latin-1 is exact; from_chars takes no '+' and no locale.
-    const QByteArray text = s.sliced(mantissa, i - mantissa).toLatin1();
+    const QByteArray text = d.text.toLatin1();
     double value = 0.0;
     const auto res = std::from_chars(text.constData(), text.constData() + text.size(), value);
     // from_chars leaves value unchanged on a range error, so overflow becomes infinity and
-    // underflow 0: "1e400" reads as inf and "1e-400" as 0.
+    // underflow 0: "1e400" reads as inf and "1e-400" as 0. The exponent alone does not tell which
+    // it was, since a long run of digits can outweigh it.
     if (res.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
-}
-
-// Whole-string check with no white space: "+12" and "-0" pass, while "12 " and "+" do not.
-bool isIntegerLiteral(QStringView s) {
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    return i < s.size() && skipDigits(s, i) == s.size();
-}
-
-// A whole-string decimal with an optional fraction and exponent, with nothing left over: "1e5"
-// passes, while "1e" and "." do not.
-bool isDecimalLiteral(QStringView s) {
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype start = i;
-    i = skipDigits(s, i);
-    bool digits = i > start;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        const qsizetype fraction = ++i;
-        i = skipDigits(s, i);
-        digits = digits || i > fraction;
-    }
-    if (!digits)
-        return false;
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ++i;
-        const qsizetype exp = i;
-        i = skipDigits(s, i);
-        if (i == exp)
-            return false;
-    }
-    return i == s.size();
+        value = isAtLeastOne(d) ? std::numeric_limits<double>::infinity() : 0.0;
+    return d.negative ? -value : value;
+}
+
+// The decimal real at the start of s (after white space), strtod-style but never hexadecimal,
+// infinite or NaN: "2.5kg" is 2.5, no number is 0.
+double doubleFromText(QStringView s) {
+    return doubleFromDecimal(scanDecimal(s.sliced(skipSpace(s))));
 }
 
 // NaN reads as 0 and values beyond the qint64 range saturate; within range the cast truncates
@@ -595,7 +607,8 @@
     // A number is taken only when its own text is exactly what was typed, so a string read
     // gives back the argument unchanged ("007" stays "007") while numeric reads convert it
     // anyway. "YES"/"NO" stay strings: the string rule of boolFromValue reads them right.
-    if (isIntegerLiteral(text)) {
+    const DecimalText number = scanDecimal(text);
+    if (number.isInteger()) {
         bool ok = false;
         // "42" becomes the integer 42, but "007" and "+5" differ from their own printed form and
         // stay strings.
@@ -605,8 +618,8 @@
     }
     // "2.5" becomes a double; "2.50" and "1e3" differ from their shortest printed form and stay
     // strings.
-    if (isDecimalLiteral(text)) {
-        const double d = doubleFromText(text);
+    if (number.isDecimal()) {
+        const double d = doubleFromDecimal(number);
         if (std::isfinite(d) && QString::number(d, 'g', QLocale::FloatingPointShortest) == text)
             return QVariant(d);
     }
